The tests check the matrix that the admittance calculation returns, but not the one that lineadm keeps from it. If `calcliney` left `Result012` empty, swapped its rows and columns, or held on to the previous case after a solvable line, no test would notice. Please cover the kept 0,1,2 matrix for the example line as the number of circuits changes between calculations.

The `run` helper passes `lineadm::shunt_admittance` to `linetest::traced`, so whatever is tested through it is the `ShuntAdmittance` value that this function returns or the trace that it writes. The program itself works differently: `calcliney` takes a `LineAdm`, returns nothing, and leaves its answer in `Result012` as two single-precision tables, `re` and `im`. The neighbouring test, `ASingularShieldMatrixLeavesNoAdmittanceToShow`, does build a `LineAdm`, but as its name says, it covers a case that has no admittance to keep. The transfer of a good solution into `Result012` is therefore the unguarded step, and `Result012` is what the line programs' shared code draws on the screen and writes to a save.

I want to compare `Result012` with the independently computed tables `example_parallel` and `example_single`, not with a second call to `shunt_admittance`. Comparing the two functions with each other would also work, but it would say less if both were wrong in the same way. `expect_matrix` takes a `ComplexMatrix4`, so I need a small conversion, `kept`, that joins `re[i][j]` and `im[i][j]` into one complex element. This keeps the element-by-element comparison and its failure messages in one place. The alternative is another pair of nested loops in the test, which would duplicate what `expect_matrix` already does.

One `LineAdm` should serve all the calculations, because that is how the program's dialogue probably uses it: the user changes an item and the same case is calculated again. I set `dble` to 1, then 0, then 1 again. Take the zero-sequence element `Result012.im[1][1]`. It should be 7.00609 uS/mile for two circuits, 4.28524 for one, and 7.00609 again after the return to two. Suppose `calcliney` kept the first solution. The second step would then still hold 7.00609 where 4.28524 is expected, a difference of 2.72085. If it cleared the matrix every time, the first step would already hold 0 instead of 7.00609. A check through `run` sees neither fault, since `run` never touches a `LineAdm`.

The comparison covers all nine elements, real and imaginary parts, so exchanged rows and columns should show as well: the sequence matrix is not symmetric in its off-diagonal terms. Rounding to 32 bits is no obstacle. For values of this size it costs about a millionth, and the shared `tol` is meant for results that already carry single-precision coefficients, so I see no reason for a separate tolerance.

The calculation writes its trace to standard output, so each step needs a `plat::CaptureScope` to keep the test's output clean. I make no claim about the trace text here, because the subject is the stored result. The label given with each case tells the first two-circuit step from the second one, so a failure shows whether the fault lies in the transfer itself or in replacing an earlier solution. Nothing in the program has to change for this.

@@ -15,6 +15,13 @@
 
 auto run(const LineCase& lc) {
   return linetest::traced(lineadm::shunt_admittance, lc);
+}
+// the matrix a LineAdm keeps, in the form expect_matrix compares
+reduction::ComplexMatrix4 kept(const linemodels::Sequence012& r) {
+  reduction::ComplexMatrix4 m;
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j) m(i, j) = {r.re[i][j], r.im[i][j]};
+  return m;
 }
 LineCase example() {
   return linetest::example(Program::Admittance);
@@ -134,6 +141,29 @@
   }
 }
 
+TEST(Calcliney, EachCalculationReplacesTheKeptMatrix) {
+  // one LineAdm throughout: its zero-sequence susceptance goes from 7.00609 to 4.28524
+  // and back to 7.00609 uS/mile
+  lineadm::LineAdm c;
+  c.line = example();
+  c.ops = linemodels::build_sequence_operators();
+  struct Case {
+    short dble;
+    const double (&want)[9][2];
+    const char* what;
+  } cases[] = {
+      {1, example_parallel, "two circuits, kept"},
+      {0, example_single, "one circuit, kept"},
+      {1, example_parallel, "two circuits again, kept"},
+  };
+  for (const Case& k : cases) {
+    c.line.dble = k.dble;
+    plat::CaptureScope capture;
+    lineadm::calcliney(c);
+    expect_matrix(kept(c.Result012), k.want, tol, k.what);
+  }
+}
+
 TEST(Calcliney, ASingularShieldMatrixLeavesNoAdmittanceToShow) {
   // a shield at half its radius above ground: log10(2h / Srad) = 0
   lineadm::LineAdm c;
